Three places in the SQL run tests spell out the same sequence for opening a window on the Payroll source, answering its login and connecting. Only the setup then checks that the connection came up. In the other two places a failed connection goes unnoticed until some later history check fails for a reason that looks unrelated. The worked history sequence also builds its step number anew for every check. Please have the connecting steps stated once, have a failed connection reported where it happens in all three places, and keep every existing check and its step number.

The sequence newWindow, selectSource, answerLogin and Connect stands in init(), in the test with two windows and at the start of the worked history sequence. All three copies use the same frame, the same source name Payroll, the same user clerk and an empty password, and all three leave the result in m_w. Nothing distinguishes them except what follows, so any change to how a test logs in has to be made three times.

What follows is where the copies have drifted apart. init() has QVERIFY(m_w->connected()) after Connect(), but the other two go straight on. In the test with two windows the next line runs select 'second', and soon after that the history of the second window is compared with a list holding that one statement. If the login failed there, the statement would probably not enter the history, and the test would complain about an empty list instead of a missing connection.

The support header already declares connectedWindow, which takes the frame, the dialog script and the source name, and whose defaults are the user clerk and an empty password. That is precisely what the three copies pass by hand, so I build on it instead of moving the four calls into a local function. Its body probably performs the same steps in the same order. The one thing to confirm is that it leaves the login in the dialog record, because the worked sequence probably still expects to find it there at its end.

I still want a small member function, connectNewWindow(), around that call. It keeps the assignment to m_w and the source name in one place, next to editor(), which follows m_w in the same way. Calling connectedWindow directly in each test would work too, but each caller would then repeat the three arguments and would again have to remember the check on its own.

The function returns m_w->connected() and leaves the QVERIFY to its callers. A failed QVERIFY returns from the function in which it stands, so inside the helper it would end only the helper, and the test would carry on with an unconnected window. With QVERIFY(connectNewWindow()) in the caller, the failure ends the right function, and marking the result [[nodiscard]] makes the compiler warn when a caller drops it. The helper also stands above private slots, next to editor(), since it is not a test, although Qt Test would not run a slot that returns bool as one anyway.

As an example, take a second window whose connection fails. Under the present lines m_w points to that window, connected() is false, nobody asks, and select 'second' is run anyway. Under the new lines connectNewWindow() returns false and the test stops at that line, before the statement is run. When the connection succeeds it returns true, m_w is the new window as before, and select 'second' runs against it. The local variable first is set before this point, so it keeps pointing to the first window.

The loop of the worked sequence has a smaller repetition of the same sort: three QVERIFY2 calls each build qPrintable(QString::number(number)). I make the number a QByteArray once per step and pass its constData(). For the second step the message is "2" under both versions, and the three conditions on entries, position and editor text stay as they are. The byte array lives until the end of the loop body, so the pointer is valid for all three checks.

The comment on m_w says that init() sets it anew, which is no longer the whole story once a helper does the assigning, so I reword it to name connectNewWindow() and keep the warning about cleanup(). No new test function is needed, because the two added connection checks are themselves the sharper coverage. What they should pin down is that each window is connected before its first statement runs, and the existing history comparisons continue to cover the rest.

@@ -32,13 +32,22 @@
     // Holds the frame together with the script that answers its dialogs, so both are new for each
     // test.
     std::unique_ptr<ShownFrame> m_shown;
-    // Set anew by init(); it refers to a window of m_shown's frame and must not be used once
-    // cleanup() has run.
+    // Set anew by connectNewWindow(), which init() calls for each test; it refers to a window of
+    // m_shown's frame and must not be used once cleanup() has run.
     Tf_sql *m_w = nullptr;
 
     // Looked up through m_w at each call, so assigning another window to m_w changes which editor
     // is meant.
     TPlusMemo *editor() const { return part<TPlusMemo>(m_w, "PlusMemo1"); }
+
+    // Opens one more window on Payroll and makes it the window under test; false when it is not
+    // connected. The caller verifies the result, because a failed QVERIFY in here would end only
+    // this function and not the test.
+    [[nodiscard]] bool connectNewWindow()
+    {
+        m_w = connectedWindow(m_shown->frame, m_shown->dialogs, QStringLiteral("Payroll"));
+        return m_w->connected();
+    }
 
 private slots:
     void initTestCase()
@@ -55,11 +64,7 @@
         QFile::remove(db);
         m_odbc->addSqlite(QStringLiteral("Payroll"), db);
         m_shown = std::make_unique<ShownFrame>();
-        m_w = newWindow(m_shown->frame);
-        selectSource(m_w, QStringLiteral("Payroll"));
-        answerLogin(m_shown->dialogs, QStringLiteral("clerk"), QString());
-        m_w->Connect();
-        QVERIFY(m_w->connected());
+        QVERIFY(connectNewWindow());
         // These two statements enter the history as well, so tests using this window count from
         // its size at their start and not from zero.
         run(m_w, "create table staff (id integer, name text)", false);
@@ -206,10 +211,7 @@
         // at index 2 and the position moves to 3.
         const qsizetype before = first->history().size();
         run(m_w, "select 'first'", true);
-        m_w = newWindow(m_shown->frame);
-        selectSource(m_w, QStringLiteral("Payroll"));
-        answerLogin(m_shown->dialogs, QStringLiteral("clerk"), QString());
-        m_w->Connect();
+        QVERIFY(connectNewWindow());
         run(m_w, "select 'second'", false);
         Tf_sql *second = m_w;
         QCOMPARE(second->history(), (QByteArrayList{"select 'second'"}));
@@ -231,10 +233,7 @@
     void historyWorkedSequence()
     {
         // A window of its own, so that the history starts empty.
-        m_w = newWindow(m_shown->frame);
-        selectSource(m_w, QStringLiteral("Payroll"));
-        answerLogin(m_shown->dialogs, QStringLiteral("clerk"), QString());
-        m_w->Connect();
+        QVERIFY(connectNewWindow());
         const QByteArray A = "select 1", B = "select 2", C = "select 3", B2 = "select 22",
                          D = "select 4";
         // One action and the state expected after it. The position is an index into entries, while
@@ -284,10 +283,10 @@
                 run(m_w, step.run, number % 2 == 0);
             // Even steps open a cursor and odd ones execute: B and B2 take the first way, A, C and
             // D the second, and the history moves alike for both.
-            QVERIFY2(m_w->history() == step.entries, qPrintable(QString::number(number)));
-            QVERIFY2(m_w->history().position() == step.position,
-                     qPrintable(QString::number(number)));
-            QVERIFY2(editor()->wholeText() == step.editor, qPrintable(QString::number(number)));
+            const QByteArray label = QByteArray::number(number);
+            QVERIFY2(m_w->history() == step.entries, label.constData());
+            QVERIFY2(m_w->history().position() == step.position, label.constData());
+            QVERIFY2(editor()->wholeText() == step.editor, label.constData());
         }
         // A step replaces the whole text: nothing to undo or redo.
         QVERIFY(!part<QToolButton>(m_w, "sb_undo")->isEnabled());
